The wait for the start animation can hang the mini-game flow. `IsAnimEnd` treats a missing animator, or one on an inactive node, as ended. A disabled animator, or one without the layer asked for, is still waited for although it will never finish, so the flow stays in START_WAIT and the game never begins. Such animators should count as ended for everyone who asks `IsAnimEnd`. If the start display holds several animators, an idle one must not be waited for, nor cut short a running one below it. `GetAnimLength` should keep its present results.

`IsAnimEnd` is the question a waiting step asks before it moves on. Its comment already states the intent: an animator that cannot play counts as ended, so the step does not stand still. The condition covers only part of that. It tests for a null pointer, a missing node and a node that is inactive in the tree, and after that it trusts `normalizedTime` to reach 1.0 some day.

Two kinds of animator pass those tests and still never get there. The first is an `Animator` whose component is disabled while its node stays active. `IsActiveInTree` says nothing about the component's own enabled flag, and the engine's systems use `IsEnabledInTree` to decide which objects they process. The second is an animator without a controller, for which nothing is evaluated because a timeline may be driving the bones instead. In both cases the state time does not advance, so the answer stays false.

The place where this hurts is `StepStartWait`. It returns early for as long as `m_AnimatorStart` is set and `IsAnimEnd` says false, and `GameStart` comes only after that return. There is no timeout, so one wrongly set up start display keeps the player in front of a game that never begins.

`StepSelPigment` contributes to the problem. It stores whatever `FindInSubtree` returns, which is the first animator in pre-order on the active nodes. If the display's root carries an animator without a controller and the real animation sits on a child, the root's animator is the one that gets waited for. Correcting `IsAnimEnd` alone would turn the hang into a different fault: the root's animator would count as ended at once, and the game would begin while the child's animation is still playing. The choice of the animator therefore has to follow the same rule as the wait.

So I put the rule into one file-local helper, `CanReachEnd`. The animator must exist, be enabled in the tree, and have the requested layer, with the layer index between 0 and `LayerCount()` minus 1. `LayerCount()` is 0 without a controller, so that case needs no test of its own. `IsEnabledInTree` already includes the node and activity checks that stand in `IsAnimEnd` today. A second helper, `FindRunningAnimator`, goes through the animators of the spawned display in the same order as `FindInSubtree` and takes the first one that satisfies the rule. Both the choice and the wait use `kStartLayer`, so they cannot drift apart on the layer.

Two examples show the difference. Take a start display with one animator that has a one-layer controller but is disabled, with its `normalizedTime` resting at 0. Today `IsAnimEnd` compares 0 with 1.0 and returns false in every frame. With the new rule the animator is not chosen at all, `m_AnimatorStart` stays null, and the next pass through `StepStartWait` starts the game. Now take a display whose root animator has 0 layers and whose child animator has 1. Today the root's animator is stored and the wait has no end. With the new rule the child's animator is stored, a value of 0.4 still holds the step, and 1.0 releases it.

I considered a maximum waiting time in `StepStartWait` instead. It would need a number that fits every start animation, it would still make the player wait for nothing, and it would leave the other users of `IsAnimEnd` with the wrong answer. `Mg01Rain` asks the same question about its cloud animator before it hides its node, so a disabled cloud animator now lets that node be hidden too. That is the behaviour the function's comment promises.

`GetAnimLength` keeps its condition on purpose. `Mg01LeafManager` uses the length as the delay before it destroys a leaf, so it is a duration and not a wait, and an answer of 0 for a disabled animator would remove the leaf at once. Because the two neighbouring functions now differ, I state that in a comment there.

Some cases stay outside the rule. An animator with a speed of 0 still counts as running, because its speed may be set back at any time and I do not want to read a temporary stop as an end. A display that enables its own animator only after it has been spawned would now be treated as having none. Probably no start template does this, but the templates should be checked for it. In `StepStartWait` the separate null test becomes redundant, since a null pointer already counts as ended.

Tests should pin down `IsAnimEnd` for a disabled animator, for one without a controller and for a layer index equal to `LayerCount()`, all of which must give true, and for an enabled one part way through its state, which must give false. At the level of the flow, a start display with an idle root animator and a running child should hold START_WAIT until the child's state ends, and a display with only an idle animator should reach MAIN.

@@ -44,6 +44,9 @@
 // Bonus stages 2 and 6 (cannon shot on the field's common data) load these with the scene.
 constexpr const char* kCommonPackages[] = {"field_data_03_00_common", "field_spr_03_00_common"};
 
+// The layer of the start display's animator that times the wait before the game begins.
+constexpr int kStartLayer = 0;
+
 // A new pointer press or the pad's decide button. Both the first-visit panel and the one opened
 // from the pause menu close on it.
 bool Tapped() { return engine::input::Touches::PointerDown() || zorvPadManager::IsClickDecideButton(); }
@@ -54,6 +57,22 @@
   const int n = static_cast<int>(MgCommon::m_MiniGameNo);
   return (SaveDataManager::GetInt(MgCommon::kHowToPlayKey, 0) & (1 << (n & 31))) != 0;
 }
+
+// Whether the layer's current state can come to an end: the animator must be enabled on an active
+// node and its controller must have the layer. Without a controller there are no layers; a timeline
+// may drive the bones then, but no state runs.
+bool CanReachEnd(const engine::anim::Animator* animator, int layer) {
+  return animator && animator->IsEnabledInTree() && layer >= 0 && layer < animator->LayerCount();
+}
+
+// The first animator at or below the node, parents before children, whose layer can reach its end.
+// An idle one is passed over, so it does not hide a running one further down.
+engine::anim::Animator* FindRunningAnimator(const engine::Node* root, int layer) {
+  for (engine::anim::Animator* animator : root->FindAllInSubtree<engine::anim::Animator>()) {
+    if (CanReachEnd(animator, layer)) return animator;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MgCommon::MgCommon() : m_MgTimmer(std::make_shared<MgTimmer>()) {}
@@ -72,13 +91,14 @@
 
 bool MgCommon::IsTimmerEnd() const { return m_MgTimmer->IsEnd(); }
 
-// A missing or inactive animator counts as ended, so a step that waits for it moves on instead of
-// standing still.
+// A missing animator counts as ended, and so does one that is disabled, inactive or without this
+// layer: its time never moves, and a step that waits for it would stand still for ever.
 bool MgCommon::IsAnimEnd(const engine::anim::Animator* animator, int layer) {
-  if (!animator || !animator->node() || !animator->node()->IsActiveInTree()) return true;
+  if (!CanReachEnd(animator, layer)) return true;
   return animator->Current(layer).normalizedTime >= 1.0f;
 }
 
+// A duration, not a wait: unlike IsAnimEnd it does not ask whether the animator is enabled.
 float MgCommon::GetAnimLength(const engine::anim::Animator* animator, int layer) {
   if (!animator || !animator->node() || !animator->node()->IsActiveInTree()) return 0.0f;
   return animator->Current(layer).length;
@@ -260,7 +280,8 @@
   m_AnimatorStart = nullptr;
   if (engine::Node* parent = GameNode(); parent && m_StartTemplate) {
     if (engine::Node* start = engine::Spawn(m_StartTemplate, parent)) {
-      m_AnimatorStart = start->FindInSubtree<engine::anim::Animator>();
+      // Stays null when the display has no animator that runs; the game then begins without a wait.
+      m_AnimatorStart = FindRunningAnimator(start, kStartLayer);
     }
   }
   if (Sound* s = m_SeStart ? Sound::Instance() : nullptr) s->PlaySE(m_SeStart, false);
@@ -270,10 +291,11 @@
   SetStep(Step::START_WAIT);
 }
 
-// Without a start animator the game begins at once. The timer starts in the same frame as the
-// game, so the animation costs the player no time.
+// Without a start animator, or once it can no longer run, the game begins at once: IsAnimEnd counts
+// both as ended. The timer starts in the same frame as the game, so the animation costs the player
+// no time.
 void MgCommon::StepStartWait() {
-  if (m_AnimatorStart && !IsAnimEnd(m_AnimatorStart.Get(), 0)) return;
+  if (!IsAnimEnd(m_AnimatorStart.Get(), kStartLayer)) return;
   MiniGameBase* game = m_MiniGameMain.Get();
   if (game) game->GameStart();
   if (game && game->m_MaxTime > 0.0f) m_MgTimmer->TimmerStart(true);
